A wheel finds its ground with one ray, cast straight down from the wheel centre. When that ray finds nothing within reach, as over a narrow slot or just past a ledge, the wheel is treated as airborne, even though the tread ahead of or behind the centre is still over solid ground. The corner of the vehicle then loses its support all at once. In that case the wheel should still stand on ground under its tread, a little ahead or behind, with the extension a round tyre would have there. Wheels whose centre ray finds ground must behave as they do now.

The ground search in `SimulateWheel` is a single `Raycast`. It starts one radius above the compressed wheel centre, runs along `up * -1.0f`, and reaches `D + 2.0f * r`. If it reports nothing, `found` is false and the code goes straight to `spinFree` and `advanceSpin`, which is the airborne path. Only a hit leads on to `x`, the clamped `w.extension_` and `w.grounded_ = true`. The whole tyre is therefore represented by one vertical line through its centre.

That line is a poor stand-in wherever the ground has a hole or an end. A slot a few centimetres wide swallows the ray although the tyre would bridge it. At a ledge the ray passes the edge while the rear part of the tread still rests on it. In both cases the suspension gets no contact for that step, so a parked vehicle can drop at one corner and a moving one gets a jolt.

I take the numbers from the defaults in the wheel's header: a radius of 0.5 m and a suspension distance of 0.3 m. Suppose the ground is flat and lies 0.55 m below the compressed centre. The ray starts 0.5 m above that centre, so the hit distance is 1.05 m and `x` is 1.05 - 1.0, which is 0.05 m. Now let a slot with no floor within reach pass under the centre. The present ray reaches 1.3 m, finds nothing, and the wheel is airborne.

The remedy is to look again beside the centre line, but only when the centre ray fails. Two more rays go down at half a radius ahead and half a radius behind, along `heading`, which lies in the plane of the wheel. I keep the centre ray first, with the same start, direction, length and mask, and I return its result whenever it hits. That preserves the contact of a wheel on continuous ground, and such a wheel pays for no further rays.

The obvious alternative is to cast all three rays every step and take the highest ground. It would treat the tyre as a round body everywhere, including on slopes and at kerbs a wheel is about to climb. However, on steeper slopes the uphill ray would win over the centre one, so the resting extension of vehicles that work well today would shift. That is a change of handling, not the missing case I want to cover. A swept sphere has the same drawback, and it would also reach sideways beyond the width of the tyre.

A ray beside the centre cannot use the same formula for `x`, because the tread is higher there. At an offset `along`, the tread lies `sqrt(r * r - along * along)` below the wheel centre instead of `r`. The extension at which the tyre touches the hit is therefore the hit distance minus `r` and minus that drop. The reach has to shrink in the same way, to `D` plus the two, so that a hit is accepted only if the fully extended wheel really touches it.

In the example, `along` is 0.25 m and the drop is about 0.433 m. The ray behind the centre still finds the near side of the slot at a distance of 1.05 m, so `x` becomes 1.05 - 0.933, which is about 0.117 m. The wheel stays grounded and extends by roughly 0.067 m more than on the flat. That is the amount a disc of this size sinks when it rests on an edge a quarter of a metre from its centre line.

Flat ground out of reach has to stay out of reach. With the surface 0.81 m below the compressed centre, the centre ray would need 1.31 m and has 1.3 m. The side rays would need the same 1.31 m and have only about 1.233 m, so they miss as well. On unbroken level ground the extra rays can never ground an upright wheel that is airborne today. This matters for landings, where an early contact would be felt.

A slope is different, and I accept the difference. On a 30 degree slope the ground half a radius uphill is about 0.144 m higher, so the uphill ray can hit while the centre ray is still slightly too short. The wheel then gets its contact a few centimetres earlier, where a round tyre would touch. Once the centre ray comes within reach it takes over again, and the extension steps to its value. This concerns only a wheel near full extension.

The ledge has a trap of its own. A wheel that hangs beside a platform can have the platform's top next to it, well above its underside. Taking that as ground would give a strongly negative `x`, and the hard stop would probably try to push the body up onto the platform. With the top only 0.2 m below the compressed centre, `x` comes out near -0.233 m. I reject any side hit with `x` below `-kStopSlop`, so the tolerance is the one the hard stop already uses.

Steep faces need a rule too. The contact code already distinguishes a normal whose dot product with `up` is above 0.7 from a steeper one, and for the steeper one it pushes along the strut. For a side ray a steep hit is a bank or wall next to the tyre, not something the wheel stands on, so I discard it. The same threshold now has two uses, so it becomes the named constant `kStandingNormal`, and the existing comparison keeps its value and its direction.

When both side rays find ground, the one with the smaller `x` wins, since an extending wheel touches that ground first. On a tie the ray ahead is taken, so the choice depends only on the geometry and repeated runs agree. I do not blend the two hits. The later code wants one point, one normal and one collider, and two edges may belong to different bodies.

I put the search in free functions in the unnamed namespace and hand them the geometry in a small struct. `BulletWorld::Raycast` is public, so no member declaration is needed, and the wheel's private fields stay with the member function that may read them. The later code in `SimulateWheel` still reads a variable called `hit`, now a reference to the chosen result. The comment at the top of the file has to mention the side rays, and the wheel's public description, which speaks of one ray, deserves a sentence later.

A test should hold a wheel over a slot narrower than the radius, with no floor within reach, and expect it to be grounded with an extension of about 0.117 m for the numbers above. A second should place the centre less than half a radius past a ledge, and a third more than that, where the wheel must be airborne. A platform top beside the wheel must not count as ground. Level ground just beyond reach must still leave the wheel in the air, and plain flat ground must give the extension it gives today.

@@ -1,6 +1,8 @@
 // Wheels: the suspension and tyre model of WheelCollider.
 //
-// Each step SimulateWheel casts the wheel's ray and sets up its contact; then
+// Each step SimulateWheel finds the ground under the wheel (by a ray straight
+// down from its centre or, where that finds none, by one under the tread ahead
+// and one behind; see FindGround) and sets up its contact; then
 // SimulateWheels settles all contacts together as sequential impulses (a few
 // passes, each impulse clamped to its running total's limits). Notation:
 //   r, D      wheel radius, suspension travel; x the extension below the
@@ -43,6 +45,12 @@
 // resting on its stops (a soft spring under a heavy load) stays there instead
 // of dropping through the stop and being pushed back out every few steps.
 constexpr float kStopSlop = 0.005f;
+// Ground whose normal has more than this along the strut is stood on; anything
+// steeper is an edge or a wall.
+constexpr float kStandingNormal = 0.7f;
+// Where the tread is tried for ground when there is none below the wheel
+// centre (a slot, a ledge): this share of the radius ahead and behind.
+constexpr float kTreadProbeShare = 0.5f;
 
 // Velocity of the ground under a wheel at `at`: a simulated body's own, a
 // kinematic body's from the move it makes during this step (a traffic car
@@ -51,6 +59,53 @@
   if (!g) return {};
   if (g->owner->IsKinematic()) return g->preVelocity;
   return FromBt(g->body->getVelocityInLocalPoint(ToBt(at) - g->body->getCenterOfMassPosition()));
+}
+
+// The geometry a wheel's ground casts start from.
+struct WheelCast {
+  Vec3 origin;   // the wheel centre at full compression
+  Vec3 up;       // along the strut
+  Vec3 heading;  // the way the wheel rolls, square to up
+  float r = 0.0f, D = 0.0f;
+  LayerMask mask = kAllLayers;
+  const btCollisionObject* self = nullptr;  // the wheel's own body, not seen
+};
+
+// Ground found for a wheel, and the extension x at which the tyre meets it.
+struct Footing {
+  RaycastHit hit;
+  float x = 0.0f;
+};
+
+// Ground under the tread `along` metres ahead of the wheel centre (negative:
+// behind). The tyre is round, so there it hangs less far below the centre than
+// r and needs more extension to touch the same ground.
+bool FindUnderTread(BulletWorld& world, const WheelCast& c, float along, Footing& out) {
+  const float drop = std::sqrt(c.r * c.r - along * along);
+  const float toTread = c.r + drop;  // from the ray's start to the compressed tread
+  const Vec3 start = c.origin + c.heading * along + c.up * c.r;
+  if (!world.Raycast(start, c.up * -1.0f, c.D + toTread, c.mask, false, out.hit, c.self)) return false;
+  if (Vec3::Dot(out.hit.normal, c.up) <= kStandingNormal) return false;
+  out.x = out.hit.distance - toTread;
+  // Higher than the compressed tyre's underside: beside the wheel, not under it.
+  return out.x >= -kStopSlop;
+}
+
+// The ground a wheel stands on: what lies straight below its centre or, with
+// nothing there within reach, the ground under the tread ahead or behind that
+// the extending wheel touches first.
+bool FindGround(BulletWorld& world, const WheelCast& c, Footing& out) {
+  if (world.Raycast(c.origin + c.up * c.r, c.up * -1.0f, c.D + 2.0f * c.r, c.mask, false, out.hit, c.self)) {
+    out.x = out.hit.distance - 2.0f * c.r;
+    return true;
+  }
+  const float along = c.r * kTreadProbeShare;
+  Footing ahead, behind;
+  const bool onAhead = FindUnderTread(world, c, along, ahead);
+  const bool onBehind = FindUnderTread(world, c, -along, behind);
+  if (!onAhead && !onBehind) return false;
+  out = onAhead && (!onBehind || ahead.x <= behind.x) ? ahead : behind;
+  return true;
 }
 
 }  // namespace
@@ -203,22 +258,24 @@
   const Vec3 up = (wr * Vec3::Up()).Normalized();
   const Vec3 heading = (Quat::AngleAxis(w.steerAngle_, up) * (wr * Vec3::Forward())).Normalized();
 
-  RaycastHit hit;
   const int layer = w.gameObject().Layer();
   const LayerMask mask = layer >= 0 && layer < 32 ? matrix[static_cast<size_t>(layer)] : kAllLayers;
-  const bool found = Raycast(origin + up * r, up * -1.0f, D + 2.0f * r, mask, false, hit, &b);
+  const WheelCast cast{origin, up, heading, r, D, mask, &b};
+  Footing footing;
+  const bool found = FindGround(*this, cast, footing);
   if (!found) {
     spinFree();
     advanceSpin();
     return;
   }
-  const float x = hit.distance - 2.0f * r;  // extension below the compressed position
+  const RaycastHit& hit = footing.hit;
+  const float x = footing.x;  // extension below the compressed position
   w.extension_ = Clamp(x, 0.0f, D);
   w.grounded_ = true;
   const Vec3 P = hit.point;
   // The ground pushes along its normal (a pitched body does not drive itself
   // along the road); an edge hit with a steep normal pushes along the strut.
-  const Vec3 n = Vec3::Dot(hit.normal, up) > 0.7f ? hit.normal : up;
+  const Vec3 n = Vec3::Dot(hit.normal, up) > kStandingNormal ? hit.normal : up;
   Vec3 fwd = (heading - n * Vec3::Dot(heading, n)).Normalized();
   if (fwd.LengthSquared() == 0) fwd = heading;
   const Vec3 right = Vec3::Cross(n, fwd).Normalized();
